The media player misreports or hides several failures. A file that has been deleted, is a folder or cannot be read gets the same alert as a file with no media in it. If the engine refuses to start a probed file, nothing is said and its properties stay on show. A missing file or a folder coming back from the open panel is silently ignored.

The alert should name the actual cause in these cases. A failed start should also leave the window idle and emit `playbackRefused`. A bad panel choice must not disturb the current playback. Existing alert texts stay for too long paths and non-media files.

The weakness sits in the step between the probe's answer and the start of the engine. `getMediaInfo` knows two alert texts, one for `ProbeOutcome::PathTooLong` and one for everything else that is not `Ok`. The second text says that the file isn't valid video or audio. `ProbeOutcome` has only `Ok`, `PathTooLong` and `NotMedia`, so a probe that fails because the file is gone arrives as `NotMedia`, exactly like a text file does.

Take `/media/clip.mp4`, deleted after it was played once. When the user tries it again, the alert today reads "'/media/clip.mp4' isn't valid video or audio file and cannot be played." That sends the user looking for a codec problem. With the new code the alert reads "'/media/clip.mp4' cannot be found. It may have been moved or deleted." A file that exists and is readable but contains plain text still gets the old sentence, which is correct for it.

The second gap is the engine. `probeAnswered` ends with `m_playback->playFile(path)` and throws the result away. `playFile` returns what `FFplay_start` returns: 0 when the playback was set up, and a negative value on an argument or set-up error. If it returns -1 today, the window has already been sized and the properties filled in by `getMediaInfo`, yet nothing plays and no alert appears. `playbackRefused` is not emitted either, so a listener waiting for it hears nothing.

With the new code a result of -1 follows the same path as a failed probe. The properties go back to dashes, the play button shows the play icon, the alert says that the playback could not be started, and `playbackRefused` carries the path. A result of 0 returns straight away, as a successful start should. I test for `>= 0` because only negative values are documented as errors.

The third gap is in `playSelectedFile`. It calls `startPlay` only when the chosen path exists and is not a directory, and otherwise does nothing. A file removed between the listing and the click therefore looks like a panel that ignored the user. I could hand such a path to `startPlay` and let the probe reject it, but `startPlay` probably stops the current playback before it probes, and losing a running video to a bad choice is worse than the silence. An alert straight from the panel's loop explains the problem and leaves the playback alone. `playbackRefused` stays out of this case, because its documented meaning includes an idle window.

To find the cause I look at the file again with `QFileInfo` once a refusal is certain. The alternative is to extend `ProbeOutcome` with more values, but that type is declared in a header shared with the properties window, and this change should stay within the player. The extra look costs a few file system queries, and only on the way to a modal alert, so it does not slow a normal start. The order of the checks matters: a missing file must be tested before readability, because a file that does not exist is not readable either.

A second look can disagree with the probe. If the file comes back, or its permissions are repaired, between the probe and the check, none of the specific causes applies and the text falls back to the present one for non-media files. That is no worse than today. `exists()` also answers false for a symbolic link whose target is gone, and "cannot be found" still describes that case reasonably well.

The cause and the alert are now needed in two functions, so both become small helpers in an unnamed namespace. One picks the message key for a file that cannot be played, and the other builds and runs the alert. The path is still inserted after the lookup, so the keys stay constant for the table. `localized` returns the key itself when an entry is missing, which means the new English sentences display properly even before `en.json` lists them. The title and both buttons remain as they are.

With that, `getMediaInfo` no longer needs to alert. On any outcome but `Ok` it returns false, and `probeAnswered` handles both kinds of failure in one place. Its `path` parameter has no use left, but the declaration lives in the header, so I keep the signature and leave the parameter unnamed in the definition, which avoids an unused-parameter warning.

I also change the order of the refusal. At present the alert runs first, and the properties are cleared only after it is dismissed. A modal alert probably runs its own event loop, so the answer for a newer file could be handled while the old alert is still open. Dismissing that alert would then wipe the newer file's properties and reset its button. Clearing before the alert removes this hazard, and it also means that the user does not read an error above the properties of another file. The signal still comes after the alert, as it does now.

A file that the engine accepts and then fails to open is a different matter. According to `player.h` that failure shows up later as a state going back to 1, not in the return value, so it belongs to the status handling and not here. I keep to the result that `playFile` hands back directly.

Tests should pin down the texts with a scripted dialog service: a missing path, a folder and a text file passed to `startPlay` should give three different messages, and each should emit `playbackRefused` once. For the panel, a missing path returned while a file plays should give one alert and leave the playback state unchanged. The unreadable case needs a guard, since a test running as root can read a file whatever its permission bits say. A negative start result is harder to provoke from outside, so I would check that branch by review unless the engine offers a convenient way to fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the player window and takes a file from its choice to playback. The panel, a drop and
  * outside callers all end in startPlay, which notes the file and has it probed on a worker. The
- * answer returns to probeAnswered, where getMediaInfo either shows an alert or sizes the window
- * and fills in the properties; only then does the engine start. m_probeRequest links each answer
- * to its request, so outdated ones are dropped.
+ * answer returns to probeAnswered, where getMediaInfo sizes the window and fills in the
+ * properties; only then does the engine start. A file that fails the probe, or that the engine
+ * does not start, ends there in an alert. m_probeRequest links each answer to its request, so
+ * outdated ones are dropped.
  */
 #include "QRKMediaPlayerWindowController.h"
 
@@ -20,6 +21,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The text key for a file that cannot be played. The probe answers NotMedia for a missing or
+// locked file too, so the file is looked at again to name the actual cause.
+QString unplayableFileKey(const QString& path) {
+    const QFileInfo file(path);
+    // Before the readability: a missing file is not readable either.
+    if (!file.exists())
+        return QStringLiteral("'%@' cannot be found. It may have been moved or deleted.");
+    if (file.isDir())
+        return QStringLiteral("'%@' is a folder and cannot be played.");
+    if (!file.isReadable())
+        return QStringLiteral("'%@' cannot be read. Please check its permissions.");
+    return QStringLiteral("'%@' isn't valid video or audio file and cannot be played.");
+}
+
+void showRefusalAlert(const QString& key, const QString& path) {
+    platform::AlertRequest alert;
+    alert.title = platform::localized("Alert");
+    // The path goes in after the lookup, so the key stays constant and a translation can place
+    // the path where it needs to.
+    alert.message = platform::localized(key).replace(QStringLiteral("%@"), path);
+    alert.buttons = {platform::localized("OK"), platform::localized("Cancel")};
+    platform::dialogService().runAlert(alert);
+}
+
+} // namespace
 
 QRKMediaPlayerWindowController::QRKMediaPlayerWindowController(QObject* parent)
     : QObject(parent), m_ui(std::make_unique<Ui::QRKMediaPlayerWindowController>()),
@@ -93,6 +122,8 @@
         const QFileInfo file(path);
         if (file.exists() && !file.isDir())
             startPlay(path);
+        else // not through startPlay, so a file that is playing goes on
+            showRefusalAlert(unplayableFileKey(path), path);
     }
 }
 
@@ -139,34 +170,32 @@
 // new size before the engine starts.
 void QRKMediaPlayerWindowController::probeAnswered(const QString& path, const MediaInfo& info,
                                                    ProbeOutcome outcome) {
-    if (!getMediaInfo(path, info, outcome)) {
-        clearMediaInformation();
-        setPlayImage(false);
-        emit playbackRefused(path);
-        return;
-    }
-    // Clears the mark left by the previous file's end; otherwise stopping a screen recording would
-    // close the window.
-    m_reachedEnd = false;
-    m_playback->playFile(path);
-}
-
-bool QRKMediaPlayerWindowController::getMediaInfo(const QString& path, const MediaInfo& info,
+    QString refusalKey;
+    if (getMediaInfo(path, info, outcome)) {
+        // Clears the mark left by the previous file's end; otherwise stopping a screen recording
+        // would close the window.
+        m_reachedEnd = false;
+        if (m_playback->playFile(path) >= 0)
+            return;
+        refusalKey = QStringLiteral("The playback of '%@' could not be started.");
+    } else if (outcome == ProbeOutcome::PathTooLong) {
+        refusalKey = QStringLiteral("'%@' is too long a path to be opened.");
+    } else {
+        refusalKey = unplayableFileKey(path);
+    }
+    // Before the alert: a newer file may be answered while it is open, and that file's properties
+    // must not be cleared afterwards.
+    clearMediaInformation();
+    setPlayImage(false);
+    showRefusalAlert(refusalKey, path);
+    emit playbackRefused(path);
+}
+
+// False, with the window left as it is, for a file that failed the probe.
+bool QRKMediaPlayerWindowController::getMediaInfo(const QString&, const MediaInfo& info,
                                                   ProbeOutcome outcome) {
-    if (outcome != ProbeOutcome::Ok) {
-        const QString key =
-            outcome == ProbeOutcome::PathTooLong
-                ? QStringLiteral("'%@' is too long a path to be opened.")
-                : QStringLiteral("'%@' isn't valid video or audio file and cannot be played.");
-        platform::AlertRequest alert;
-        alert.title = platform::localized("Alert");
-        // The path goes in after the lookup, so the key stays constant and a translation can place
-        // the path where it needs to.
-        alert.message = platform::localized(key).replace(QStringLiteral("%@"), path);
-        alert.buttons = {platform::localized("OK"), platform::localized("Cancel")};
-        platform::dialogService().runAlert(alert);
+    if (outcome != ProbeOutcome::Ok)
         return false;
-    }
     // Without a screen, a visible height of 1080 is assumed.
     const PlayerWindowSize size = playerWindowSize(
         info.width, info.height, barHeight(), titleHeight(),
@@ -215,8 +244,8 @@
     showMediaPropertyTexts(*m_ui, mediaPropertyTexts(info));
 }
 
-// Used after a refusal as well as on closing, so the previous file's properties do not remain on
-// show.
+// Used after a refusal or a failed start as well as on closing, so the properties of a file that
+// is not playing do not remain on show.
 void QRKMediaPlayerWindowController::clearMediaInformation() {
     for (QLabel* label :
          {m_ui->videoCodec, m_ui->frameRate, m_ui->resolution, m_ui->videoAspectRatio,
